The type-21 field table relies on rules that exist only as comments. A multi-row field must use And and a single-row field Or. Field 46 must be written at the record level, and the 998 rows must repeat the shared capture-location paths below biom:BiometricCaptureDetail. A slip in any of these, or a mnemonic listed twice, still compiles and shows up only as a wrong or missing element in written XML. Make the build fail with a clear message when the table breaks one of these rules. The rows and what XmlFieldRows21 returns must stay as they are.

The type-21 table is a constexpr array of rows joined by JoinRows, and several rules about it exist only as prose. One comment says which fields use And and that Or goes on each single-row field. Another says that the 998 rows are a hand-kept copy of fifteen paths. The header comment says where fields 46 and 998 must be written so that the reader takes them. The compiler checks none of this, because a row with the wrong test or a misspelt path is still a valid XmlFieldRow.

The consequences are quiet ones. An Or row stands for a whole field, while an And row needs both the field number and the item. The row selection takes the first item row that a request names, so a second row with the same mnemonic would normally never be reached. A wrong path or starting point still gives the editor a row to follow, and it then probably writes the element where the reader does not look.

Because kType21Rows is already constexpr, I can state the rules as constexpr predicates over a span of rows and apply them in static_asserts directly after the table. That costs nothing at run time, and each assertion carries its own message naming the broken rule. A unit test could check the same things, but it would report the mistake later than the compiler does, and the person changing a row would have to remember to run it.

The 998 rows deserve the most thought. The obvious alternative is to generate them from kCaptureLocationRows, which holds the same fifteen items with biom:ImageCaptureDetail as the first step. However, XmlFieldRow stores its path as a const char pointer, so replacing the first step would need separate static character buffers and code to fill them at compile time. That is a lot of machinery, and the paths would no longer be readable or searchable in this file. Comparing the two lists keeps the literal rows and still catches any difference between them.

LocationRowsFollowShared therefore walks the 998 rows in order beside kCaptureLocationRows. It requires the same item, the same starting point, a path that begins with biom:BiometricCaptureDetail/, and an identical remainder after the first step. It also fails if there are too many or too few rows. Take GEO_OCV with its last step mistyped as biom:GeographicLocationTxt. Under the present lines that compiles, and the table hands out the mistyped path. Under the new lines the remainder differs from the shared path, which ends in biom:GeographicLocationText, so the predicate returns false and the build stops.

TestsFollowRowCounts counts the rows that share a row's field number and expects And when the count is above one, otherwise Or. Suppose the GEO_GRT row is given Or by mistake. Today this compiles, and a request for the whole of field 998 can select the location description row. With the check, the count for 998 is 15, the expected test is And, and the assertion fails. The count is taken over the joined table, so rows that come from shared blocks are covered as well. This is why I also name fields 46 and 902 in the comment on the aliases, which lists only the multi-row fields written inline.

The remaining two predicates are small. ItemsDistinct compares the item of each pair of rows, and it deliberately ignores item2, the second mnemonic that an or-test may carry. SubjectRowsFromRecord requires XmlFrom::Record on field 46. The shared header offers both kSubjectRows and kSubjectRowsAtRecord with identical items and paths, differing only in the starting point, so picking the wrong one is an easy slip that looks right in review.

There is one effect on future work that I accept on purpose. If someone changes kCaptureLocationRows for the image records, this file stops compiling until the type-21 copy follows or the check is reconsidered. That is the prompt that the present comment can only ask for. The check does not reach the type-18 and type-22 copies, so the comment about separate copies stays true, and I only add what is now compared.

No row changes, so XmlFieldRows21 still returns the same view of the same data and callers notice nothing. The predicates need algorithm, cstddef and string_view, which I include directly, and the constexpr range algorithms belong to C++20, which the code already requires for std::span. The assertions are themselves the test. To confirm that they work, it is enough to break one row per rule locally and see that the matching message appears.

@@ -1,15 +1,55 @@
 // Type-21 (associated context) field table: paths below biom:ContextImage, or from the record element (Record).
 // Field 46 is written at the record level and field 998 below biom:BiometricCaptureDetail, where the
-// reader takes them.
+// reader takes them. The static_asserts below the table stop the build when its rows break these rules.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
 
 namespace {
 
-// Aliases for the XmlTest values. And is used on the multi-row fields 6, 15, 16, 19 and 998, and
-// Or on each single-row field.
+// Aliases for the XmlTest values. And is used on the multi-row fields 6, 15, 16, 19 and 998, as in
+// the shared blocks of 46 and 902, and Or on each single-row field (TestsFollowRowCounts).
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
+
+// True if the rows of a field use And when it has several, and Or when it has one.
+constexpr bool TestsFollowRowCounts(std::span<const XmlFieldRow> rows) {
+  return std::ranges::all_of(rows, [rows](const XmlFieldRow &row) {
+    return row.test == (std::ranges::count(rows, row.field, &XmlFieldRow::field) > 1 ? And : Or);
+  });
+}
+
+// True if no two rows have the same item; the later one would be hidden by the first.
+constexpr bool ItemsDistinct(std::span<const XmlFieldRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].item) == rows[j].item) return false;
+  return true;
+}
+
+// True if field 46 begins at the record element, as in kSubjectRowsAtRecord and not kSubjectRows.
+constexpr bool SubjectRowsFromRecord(std::span<const XmlFieldRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const XmlFieldRow &row) { return row.field != 46 || row.from == XmlFrom::Record; });
+}
+
+// True if the 998 rows are those of kCaptureLocationRows, in order, with only the first step replaced.
+constexpr bool LocationRowsFollowShared(std::span<const XmlFieldRow> rows) {
+  constexpr std::string_view kFirstStep = "biom:BiometricCaptureDetail/";
+  size_t next = 0;
+  for (const XmlFieldRow &row : rows) {
+    if (row.field != 998) continue;
+    if (next == kCaptureLocationRows.size()) return false;
+    const XmlFieldRow &shared = kCaptureLocationRows[next++];
+    const std::string_view path = row.path, sharedPath = shared.path;
+    if (row.from != shared.from || std::string_view(row.item) != shared.item || !path.starts_with(kFirstStep)) return false;
+    if (path.substr(kFirstStep.size()) != sharedPath.substr(sharedPath.find('/') + 1)) return false;
+  }
+  return next == kCaptureLocationRows.size();
+}
 
 // Read from the record element: all six MDI_ rows of field 6, both AFT_ parts of 15, COM (20), ACN
 // (21) and EFR (994). The remaining inline rows resolve below biom:ContextImage, most of them
@@ -17,7 +57,8 @@
 // biom:CaptureOrganization parent and differ only in the final element, so a change to that parent
 // affects all three. kSubjectRowsAtRecord is placed between field 22 and field 47. The 998 rows
 // are listed inline with the same fifteen paths as the type-18 and type-22 tables, so an edit to
-// one copy does not reach the others.
+// one copy does not reach the others. After their first step they equal kCaptureLocationRows, which
+// LocationRowsFollowShared checks.
 constexpr auto kType21Rows = JoinRows(
     Rows({
         {4, Or, "SRC", nullptr, "biom:BiometricCaptureDetail/biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
@@ -69,6 +110,11 @@
         {998, And, "GEO_OCV", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationAlternateGeographicSystemValue/biom:GeographicLocationText"},
     }));
 
+static_assert(TestsFollowRowCounts(kType21Rows), "type 21: And belongs on multi-row fields, Or on single-row fields");
+static_assert(ItemsDistinct(kType21Rows), "type 21: a mnemonic is listed twice");
+static_assert(SubjectRowsFromRecord(kType21Rows), "type 21: field 46 must begin at the record element");
+static_assert(LocationRowsFollowShared(kType21Rows), "type 21: the 998 rows differ from kCaptureLocationRows");
+
 }  // namespace
 
 // Read-only, non-copying view of kType21Rows. The table has static storage, so the returned span
